The Kokoro vocoder twin test checks two texts, one for each model variant, but the second is judged only if the first gets through. Any fatal check or exception in the short text ends the test, so nothing is learned about the 15-second model. A result of the wrong length is also still measured sample by sample against the twin, and only the 5-second bundle is confirmed on disk. Each text should get its own verdict in the same run, a length mismatch should be reported as such, and both downloaded bundles should be confirmed.

The test runs two texts through one manager. "hello world" goes to the 5-second model and "good day to you kokoro" goes to the 15-second model. Both are handled in a single loop inside the test body, and that loop uses ASSERT macros for the label, the chunk count, the WAV length and every WAV sample. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the test itself. The loop therefore does not move on to the next text, although its shape suggests that it does.

The consequence is lopsided. The short text comes first, so any fatal failure in it hides the long text completely, and the long text is the only case that expects Variant::fifteenSecond. Someone reading the output sees one trace labelled "short" and cannot tell whether the other network is fine, equally wrong, or wrong in a different way. For a test that compares a network with its twin, whether one variant or both differ is the first thing I want to know.

Take a concrete input. Suppose synthesizeDetailed returns two chunks for "hello world" instead of one. Under the present lines, ASSERT_EQ(result.chunks.size(), 1u) fails with i equal to 0, the test body returns, and "good day to you kokoro" is never synthesised. With the body of the loop in a function of its own, the same assertion returns from that function only. The loop then goes on to i equal to 1, and the long text is spoken and compared in the same run.

Exceptions have the same effect by another route. If synthesizeDetailed throws for the short text, or if expected.at(0) throws because a fixture case holds no output, the exception leaves the test body and GoogleTest reports it for the whole test. Moving the checks into a function does not help here, because the exception passes straight through it. I therefore wrap the call in EXPECT_NO_THROW, which records the exception as a non-fatal failure under the current trace and lets the loop continue.

The second weakness is the order of the sample checks. EXPECT_EQ on differenceFromTwin is non-fatal, so when it reports a difference the code still calls largestDifference with the same two operands. That is useful when single values differ, because the size of the error is then recorded. It makes no sense when the lengths differ, since there is no sample-by-sample difference to take. Whether largestDifference guards against that case still has to be checked, and the test should not depend on the answer.

As an example, say the short text yields 200 samples while the twin has 208. Today differenceFromTwin should report the mismatch, largestDifference is then called on 200 against 208 values, a property is recorded from whatever it returns, and finally the WAV length assertion ends the test. With a fatal length check placed first, the failure states 200 against 208 directly, and neither comparison function is called. No largest difference is recorded for that text, which is right, because any such number would be misleading.

Making the length check fatal brings a risk of its own. At present a chunk that differs from the twin does not stop the WAV comparison, because the failure is non-fatal. If I put the new ASSERT in the same function as the WAV loop, a wrong chunk length would suppress the WAV checks, and I would have swapped one hidden result for another. So the chunk samples and the WAV data each get their own function, expectTwinSamples and expectTwinWav, both called from expectTwinResult. A fatal failure in the first returns to expectTwinResult, which then calls the second.

The obvious alternative is two TEST_F bodies, one per text, which would isolate both assertions and exceptions without any wrapper. I decide against it because the present test speaks both texts with one manager after one initialize(), and so it also covers a second synthesis on a manager that has already been used with the other variant. Two tests would lose that, and each would run SetUp again, writing and publishing both networks twice. Keeping the single test preserves the sequence and its name.

Another option is to turn every ASSERT into an EXPECT. That does not work, because several of them protect the code that follows. result.chunks[0] needs at least one chunk, and the WAV loop indexes values with the bounds of wav. Those checks must stay fatal, so what needs to shrink is the scope they end, not their severity.

The assertion on twin.size() stays fatal in the test body. If the fixture does not hold as many cases as the table, then twin[i] may not exist, and pairing texts with outputs by position is not safe for either text. Stopping before the loop is the correct result there, and it is the only check on the fixture as a whole.

The third gap is the bundle check. The comment above it speaks of both real networks, yet only kokoro_21_5s.mlmodelc is looked up on disk. ModelNames gives the 15-second bundle the name kokoro_21_15s.mlmodelc, and SetUp publishes both variants, so the same lookup should hold for it. I check the two names in a small loop and print the bundle name on failure, because a bare false from fs::exists would not say which one is missing. The names stay literal, so the check still pins the spelling and does not take it from the code under test.

The texts and their expectations have to be known to the fixture class, so the local struct moves out of the test and becomes TwinCase, with the table twinCases next to the token lengths it relates to. The values are unchanged: 13 ids for the short text, which fit shortTokens at 16, and 24 ids for the long one, which do not and so need longTokens at 40. Variant has a constexpr converting constructor, so the table can be constexpr like the constants around it.

Nothing is loosened on the way. The label, chunk count, variant, token count, twin comparison and WAV tolerance of 1e-4 * 32767.0 + 1.0 keep their expressions, and the recorded property keeps its name, the label followed by _largest_difference. The added length check follows from what already has to hold: the WAV samples must be as many as the twin's values, and the chunk must match the same twin output. A program that passes today should therefore still pass.

This is a test, so what matters is how it behaves when something breaks. A wrong chunk count, a wrong length or an exception in the short text must leave the long text judged under its own trace. I also want the header comment to state this, because otherwise a later reader could fold the functions back into the loop and bring the early return back. The new functions and the test body use std::vector, std::uint8_t, std::string and std::size by name, so I include their headers directly and do not rely on other headers for them.

@@ -9,11 +9,18 @@
 // (tools/mil_family_twins.py, fixture Fixtures/kokoro-vocoder.txt) reproduces that division;
 // every other step is the identity here: each text is one chunk (no crossfade), both outputs are
 // far below the 5-second model's trimming range, speed is 1 and de-essing is off.
+//
+// One manager speaks both texts, but each is judged on its own: a fatal failure or an exception
+// in the first leaves the second, the only one for the 15-second model, to be checked as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,8 @@
 namespace fs = std::filesystem;
 using ml::mil::DType;
 using ml::mil::Operand;
+using ml::mil::Tensor;
+using ml::mil::testing::ReferenceCase;
 using ml::Shape;
 using Inline = ml::mil::InlineValue;
 using Variant = sonvale::ModelNames::TTS::Variant;
@@ -38,6 +47,17 @@
 constexpr std::int64_t shortTokens = 16, longTokens = 40;
 // The voice file holds a vector under each of these id counts.
 constexpr std::int64_t voiceCounts[] = {4, 12, 24};
+
+/// A text, the model that must speak it and the number of ids it must become.
+struct TwinCase {
+    const char* label;
+    const char* text;
+    Variant variant;
+    int ids;
+};
+// 13 ids fit the 5-second model's 16 tokens; 24 are promoted to the 15-second model.
+constexpr TwinCase twinCases[] = {{"short", "hello world", Variant::fiveSecond, 13},
+                                  {"long", "good day to you kokoro", Variant::fifteenSecond, 24}};
 
 /// The vocoder for `tokens` input ids, its weights drawn as the twin draws them.
 fs::path writeVocoder(const fs::path& bundle, std::int64_t tokens) {
@@ -137,6 +157,40 @@
         kokorotest::publishFolder(hub, staging);
         hub.addFile(kokorotest::hubRepo, "voices/af_vocoder.json", vocoderVoice().dump());
     }
+
+    /// Speaks one case and compares its result with the twin's. A fatal failure ends this case only.
+    void expectTwinResult(sonvale::KokoroTtsManager& manager, const TwinCase& c, const ReferenceCase& twin) {
+        ASSERT_EQ(twin.label, c.label);
+        const auto result = manager.synthesizeDetailed({.text = c.text});
+        ASSERT_EQ(result.chunks.size(), 1u);
+        const auto& chunk = result.chunks[0];
+        EXPECT_EQ(chunk.variant, c.variant);
+        EXPECT_EQ(chunk.tokenCount, c.ids);
+
+        // Two functions, so that a wrong chunk does not keep the WAV data from being checked.
+        const auto& expected = twin.expected.at(0);
+        expectTwinSamples(chunk.samples, expected, c.label);
+        expectTwinWav(result.audio, expected);
+    }
+
+    void expectTwinSamples(const std::vector<float>& samples, const Tensor& expected, const std::string& label) {
+        // Samples can only be compared one by one when there are equally many.
+        ASSERT_EQ(samples.size(), expected.toFloats().size());
+        const auto produced = ml::mil::testing::floatArray(samples, {static_cast<std::int64_t>(samples.size())});
+        EXPECT_EQ(ml::mil::testing::differenceFromTwin(produced, expected), "");
+        const double largest = ml::mil::testing::largestDifference(produced, expected);
+        ::testing::Test::RecordProperty(label + "_largest_difference", ml::mil::testing::differenceText(largest));
+    }
+
+    /// The WAV data carries the same audio at 16 bits (full scale 32767, truncated).
+    void expectTwinWav(const std::vector<std::uint8_t>& audio, const Tensor& expected) {
+        const auto wav = kokorotest::wavSamples(audio);
+        const auto values = expected.toFloats();
+        ASSERT_EQ(wav.size(), values.size());
+        for (std::size_t s = 0; s < wav.size(); ++s) {
+            ASSERT_NEAR(wav[s], values[s] * 32767.0, 1e-4 * 32767.0 + 1.0) << "sample " << s;
+        }
+    }
 };
 
 TEST_F(KokoroVocoderTwinTest, ManagerSynthesisMatchesTheTwin) {
@@ -144,42 +198,15 @@
     manager.initialize();
     // The warm-up ran both real networks on zeros without a failure.
     EXPECT_EQ(logs.countStartingWith("Warm-up prediction failed", "TtsModels"), 0u);
-    EXPECT_TRUE(fs::exists(kokoroFolder() / "kokoro_21_5s.mlmodelc" / "model.mil"));
-
-    struct Case {
-        const char* label;
-        const char* text;
-        Variant variant;
-        int ids;
-    };
-    // 13 ids fit the 5-second model's 16 tokens; 24 are promoted to the 15-second model.
-    const Case cases[] = {{"short", "hello world", Variant::fiveSecond, 13},
-                          {"long", "good day to you kokoro", Variant::fifteenSecond, 24}};
+    for (const char* bundle : {"kokoro_21_5s.mlmodelc", "kokoro_21_15s.mlmodelc"}) {
+        EXPECT_TRUE(fs::exists(kokoroFolder() / bundle / "model.mil")) << bundle;
+    }
+
     const auto twin = ml::mil::testing::readReferenceCaseFile(fs::path(KOKORO_VOCODER_FIXTURES) / "kokoro-vocoder.txt");
-    ASSERT_EQ(twin.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.label);
-        ASSERT_EQ(twin[i].label, c.label);
-        const auto result = manager.synthesizeDetailed({.text = c.text});
-        ASSERT_EQ(result.chunks.size(), 1u);
-        const auto& chunk = result.chunks[0];
-        EXPECT_EQ(chunk.variant, c.variant);
-        EXPECT_EQ(chunk.tokenCount, c.ids);
-
-        const auto& expected = twin[i].expected.at(0);
-        const auto produced = ml::mil::testing::floatArray(chunk.samples, {static_cast<std::int64_t>(chunk.samples.size())});
-        EXPECT_EQ(ml::mil::testing::differenceFromTwin(produced, expected), "");
-        const double largest = ml::mil::testing::largestDifference(produced, expected);
-        ::testing::Test::RecordProperty(std::string(c.label) + "_largest_difference", ml::mil::testing::differenceText(largest));
-
-        // The WAV data carries the same audio at 16 bits (full scale 32767, truncated).
-        const auto wav = kokorotest::wavSamples(result.audio);
-        const auto values = expected.toFloats();
-        ASSERT_EQ(wav.size(), values.size());
-        for (std::size_t s = 0; s < wav.size(); ++s) {
-            ASSERT_NEAR(wav[s], values[s] * 32767.0, 1e-4 * 32767.0 + 1.0) << "sample " << s;
-        }
+    ASSERT_EQ(twin.size(), std::size(twinCases));
+    for (std::size_t i = 0; i < std::size(twinCases); ++i) {
+        SCOPED_TRACE(twinCases[i].label);
+        EXPECT_NO_THROW(expectTwinResult(manager, twinCases[i], twin[i]));
     }
 }
 
